The diag tests say too little about whether a copy of tessarodiag applies its own command string. When ten copies start at once, only command names are compared, so a copy that sets another copy's volume or output passes, and the tuned frequency is checked just for the survivor. After Ctrl+Q only the last tuner command is looked at. Two ordinary sequences are missing: a third copy taking over from a second, and a fresh start after Ctrl+Q. Please make these tests compare full commands with their arguments and cover both sequences, so that mixed-up settings are caught.

The test that starts ten copies builds a command string per copy and records in `wants` a pair of the expected frequency and the expected volume. The second half of that pair, `2 * (i + 1) + 3`, is never read by the checks that follow. The survivor's frequency is compared with the tuner, and the volume expectation is simply dropped. That is the clearest sign that the test checks less than it was meant to.

The loop over the trace makes this worse. It cuts each command at the first space, through `substr(0, ... find(' '))`, and compares the remaining names with a fixed list. It therefore proves that ten groups of commands ran without mixing, but not that each group carried the settings of the copy that sent it.

Take the copy with `i` equal to 3. Today its string is `01038B0400`: 907 as the frequency, volume step 4 and output 0. The right commands include `TUNE 9070` and `SET_VOLUME 11`. If that copy sent `SET_VOLUME 23` instead, the present loop would reduce it to `SET_VOLUME` and pass. If it sent `TUNE 8800` and were not the survivor, the test would pass as well. Comparing the whole command makes both cases fail, and the message names the block.

All ten strings also end in `00`, so the copies ask for the same output. Even a comparison with arguments could not notice an output taken from another copy. I alternate the output between 0 and 1, which gives the copy above the string `01038B0401` and the command `SET_OUTPUT 1`. Both output values already appear in the expectations of the tests that start one or two copies, so this asks nothing new of the program.

To express this without repeating arithmetic in every test, I want one small type that holds what a command string asks for: frequency, volume step and output. From these it derives the string itself, the tuner commands in order, the lines shown in the debug log, and the frequency line that follows. The rules are the ones the file already relies on: the tuner frequency is ten times the given one, and the volume is twice the step plus three.

The danger with such a type is that a mistake in it could hide a mistake in the program. For that reason I keep the literal `kExampleCommands` and the literal log text in the first test, and I check there that the derived string and commands equal those literals. The string `01036B0A01` must come from 875, 10 and 1, and its commands must include `TUNE 8750` and `SET_VOLUME 23`. I do the same for the string `0103840500` in the test with a second copy.

The trace also needs a better shape than fixed offsets. The present loop assumes that block `n` begins at command `n * 6`, so one extra command early on fails the size check before any block is compared and buries the real cause. I group consecutive commands by pid instead. Each group then stands for one uninterrupted run of one copy, and a copy whose commands are interrupted appears as two groups.

With that grouping, the ten-copy test requires exactly ten groups. Nine must hold their copy's five commands followed by `POWER_OFF`, and the last must hold five commands without it. That is still 59 commands, the same total as the present `10u * 6 - 1`, so the size check is not weakened. I also remove each pid from `wants` once its group is matched, so a pid that is unknown or turns up twice fails. The rule that only the last group belongs to `remaining` stays.

The debug log can support this too. Each copy writes a line of the form `[freq : 8750]`, and the ten frequencies differ, so each value should occur exactly once. I leave the other shown lines out of the ten-copy check, because I would have to confirm first how output from concurrent processes interleaves there. In the tests where copies start one after another, looking for each line separately is safe.

For Ctrl+Q, the first test now reads the trace of the copy and looks only at `mine.back()`. A copy that tuned again or switched the radio off twice while quitting would still pass. The test for an empty command string expects two `POWER_OFF` commands in all, probably one at the start and one at the quit, so a normal copy should send exactly one when it quits. I therefore compare the full list: the five commands and then a single `POWER_OFF`. This replaces the check that the list is not empty, since equality implies it.

The two missing sequences follow from behaviour that the tests already rely on. In the first, a copy quits through Ctrl+Q, the tuner reports power off, and another copy with different settings starts. The trace must then hold two groups, and the radio must be on at 9000 with the second copy's settings in the log. This would catch a leftover of the old copy that stops the new one from taking the tuner.

In the second sequence three copies start in turn, and each new one must end the one before it. A single takeover does not show that a copy which has itself taken over can be displaced in the same way. I use three different settings, the third being 961, step 3 and output 1, so that each copy's log lines include values that no earlier copy wrote. After every start I check the tuner and the log, and at the end I check the order of all groups and that the third copy is still running.

Some practical details matter here. `wait` probably resets the pid of a child that has ended, since the fixture's own `ended` does, so I save each pid before waiting on that copy. The type has to be default-constructible, because `wants` is filled through `operator[]`, and a plain aggregate of three integers satisfies that. The grouping uses a pair, so that GoogleTest can compare and print it directly.

The shared check of the tuner looks for `power on` and for the frequency followed by a space, as the ten-copy test does today. In the test with a second copy this is slightly stricter than searching for `frequency: 9000`, and it also confirms that the radio is on. `std::min` goes away with the old loop, and with it the need for `<algorithm>`, while `<cstdio>` and `<utility>` are now included for what the tests use. The program itself does not change, and none of its present checks is given up.

@@ -1,16 +1,17 @@
 // tessarodiag as a person starts it on the phone: a command string applied to the tuner
-// and shown, an empty or overlong one, a second copy taking over, ten at once, Ctrl+Q,
-// and About in both orientations.
+// and shown, an empty or overlong one, a second and a third copy taking over, ten at once,
+// Ctrl+Q and a start after it, and About in both orientations.
 #include "tests/support/GoldenScreen.h"
 #include "tests/support/PhoneSession.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <map>
 
@@ -25,6 +26,41 @@
 struct Command {
     std::string pid;
     std::string code;  // with its argument, but POWER_OFF's (the tool's scratch address)
+};
+
+// Commands that followed one another from the same copy: its pid and their codes.
+using Block = std::pair<std::string, std::vector<std::string>>;
+
+// What a command string that turns the radio on asks for.
+struct Settings {
+    int frequency;  // in 0.1 MHz
+    int volume;     // the step, not the tuner's value
+    int output;
+
+    // The command string: power on, then the three in hexadecimal.
+    std::string text() const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "01%04X%02X%02X", frequency, volume, output);
+        return digits;
+    }
+    // What a copy sends to the tuner to apply it, in order.
+    std::vector<std::string> commands() const {
+        return {"POWER_ON 1", "SET_OUTPUT " + std::to_string(output), "TUNE " + std::to_string(frequency * 10),
+                "SET_VOLUME " + std::to_string(2 * volume + 3), "GET_FREQUENCY 0"};
+    }
+    // The same for a copy that has quit since.
+    std::vector<std::string> commandsUntilOff() const {
+        std::vector<std::string> all = commands();
+        all.push_back("POWER_OFF");
+        return all;
+    }
+    // The lines of the debug log that show it.
+    std::vector<std::string> shown() const {
+        return {"Radio On/Off (1)", "Frequency (" + std::to_string(frequency) + ")",
+                "Volume (" + std::to_string(volume) + ")", "Output Ear/Speaker (" + std::to_string(output) + ")"};
+    }
+    // The line with the frequency once it is applied.
+    std::string applied() const { return "[freq : " + std::to_string(frequency * 10) + "]"; }
 };
 
 class DiagProgram : public ::testing::Test {
@@ -80,6 +116,15 @@
             if (c.pid == std::to_string(pid)) out.push_back(c.code);
         return out;
     }
+    // The whole trace; a copy interrupted by another one has more than one block.
+    std::vector<Block> blocks() {
+        std::vector<Block> out;
+        for (const Command& c : trace()) {
+            if (out.empty() || out.back().first != c.pid) out.emplace_back(c.pid, std::vector<std::string>{});
+            out.back().second.push_back(c.code);
+        }
+        return out;
+    }
     // True once the copy has ended (it is reaped, without waiting).
     static bool ended(Child& c) {
         if (c.pid <= 0) return true;
@@ -92,10 +137,23 @@
     }
     std::string screen() { return phone({"screen"}).out; }
     std::string tuner() { return phone({"tuner"}).out; }
+    void expectRadioOn(const Settings& s) {
+        const std::string t = tuner();
+        EXPECT_NE(t.find("power on"), std::string::npos) << t;
+        EXPECT_NE(t.find("frequency: " + std::to_string(s.frequency * 10) + " "), std::string::npos) << t;
+    }
+    void expectShown(const Settings& s) {
+        const std::string log = debugLog();
+        for (const std::string& line : s.shown()) EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+        EXPECT_NE(log.find(s.applied()), std::string::npos) << s.applied() << " in\n" << log;
+    }
 
     std::vector<Child> copies_;
 };
 
+const Settings kExample = {875, 10, 1};
+const Settings kOther = {900, 5, 0};
+// Those of kExample, written out to hold Settings to them.
 const std::vector<std::string> kExampleCommands = {"POWER_ON 1", "SET_OUTPUT 1", "TUNE 8750", "SET_VOLUME 23",
                                                    "GET_FREQUENCY 0"};
 
@@ -103,6 +161,8 @@
     Child& diag = start({"01036B0A01"});
     const pid_t pid = diag.pid;
     EXPECT_EQ(codesOf(pid), kExampleCommands) << phone({"trace"}).out;
+    EXPECT_EQ(kExample.text(), "01036B0A01");
+    EXPECT_EQ(kExample.commands(), kExampleCommands);
     EXPECT_NE(tuner().find("frequency: 8750"), std::string::npos) << tuner();
     const std::string log = debugLog();
     EXPECT_NE(log.find("Radio On/Off (1)\r\n\r\nFrequency (875)\r\n\r\nVolume (10)\r\n\r\nOutput Ear/Speaker (1)\r\n"),
@@ -116,9 +176,7 @@
 
     ASSERT_EQ(phone({"key", "ctrl+q"}).code, 0);
     EXPECT_EQ(diag.wait(5000), 0);
-    auto mine = codesOf(pid);
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(mine.back(), "POWER_OFF");
+    EXPECT_EQ(codesOf(pid), kExample.commandsUntilOff()) << phone({"trace"}).out;
     EXPECT_NE(tuner().find("power off"), std::string::npos) << tuner();
 }
 
@@ -133,6 +191,21 @@
     }
     EXPECT_EQ(debugLog().find("Radio On/Off"), std::string::npos);
     EXPECT_EQ(debugLog().find("[freq"), std::string::npos);
+}
+
+TEST_F(DiagProgram, ACopyStartedAfterCtrlQTurnsTheRadioOnAgainWithItsOwnSettings) {
+    Child& first = start({kExample.text()});
+    const pid_t firstPid = first.pid;
+    ASSERT_EQ(phone({"key", "ctrl+q"}).code, 0);
+    EXPECT_EQ(first.wait(5000), 0);
+    EXPECT_NE(tuner().find("power off"), std::string::npos) << tuner();
+
+    const pid_t secondPid = start({kOther.text()}).pid;
+    expectRadioOn(kOther);
+    expectShown(kOther);
+    const std::vector<Block> want = {{std::to_string(firstPid), kExample.commandsUntilOff()},
+                                     {std::to_string(secondPid), kOther.commands()}};
+    EXPECT_EQ(blocks(), want) << phone({"trace"}).out;
 }
 
 TEST_F(DiagProgram, ASecondCopyMakesTheFirstTurnTheRadioOffAndQuitBeforeItApplies) {
@@ -147,20 +220,37 @@
                                            "second POWER_ON 1",  "second SET_OUTPUT 0", "second TUNE 9000",
                                            "second SET_VOLUME 13", "second GET_FREQUENCY 0"};
     EXPECT_EQ(order, want);
-    EXPECT_NE(tuner().find("frequency: 9000"), std::string::npos) << tuner();
-    EXPECT_NE(debugLog().find("Frequency (900)"), std::string::npos);
+    EXPECT_EQ(kOther.text(), "0103840500");
+    expectRadioOn(kOther);
+    expectShown(kOther);
     EXPECT_FALSE(ended(copies_[1])) << "the second copy stays";
     EXPECT_EQ(copies_[1].pid, secondPid);
 }
 
+TEST_F(DiagProgram, AThirdCopyTakesOverFromTheSecondAsTheSecondDidFromTheFirst) {
+    const std::vector<Settings> asked = {kExample, kOther, {961, 3, 1}};
+    std::vector<Block> want;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const pid_t pid = start({asked[i].text()}).pid;
+        want.emplace_back(std::to_string(pid), asked[i].commandsUntilOff());
+        if (i > 0) {
+            EXPECT_EQ(copies_[i - 1].wait(5000), 0) << "copy " << i - 1;
+        }
+        expectRadioOn(asked[i]);
+        expectShown(asked[i]);
+    }
+    want.back().second.pop_back();  // nothing has made the third one quit
+    EXPECT_EQ(blocks(), want) << phone({"trace"}).out;
+    EXPECT_FALSE(ended(copies_[2])) << "the third copy stays";
+}
+
 TEST_F(DiagProgram, TenCopiesStartedAtOnceLeaveOneWithTheTunerInItsState) {
-    // Frequencies 88.0 ... 96.1 MHz and volume steps 1 ... 10, one pair per copy.
-    std::map<pid_t, std::pair<int, int>> wants;
+    // Frequencies 88.0 ... 96.1 MHz, volume steps 1 ... 10 and the two outputs by turns.
+    std::map<std::string, Settings> wants;  // by pid
     for (int i = 0; i < 10; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "01%04X%02X00", 880 + 9 * i, i + 1);
-        copies_.push_back(spawn(bin("tessarodiag"), {text}, {"TESSARO_CLOCK=09:41"}));
-        wants[copies_.back().pid] = {(880 + 9 * i) * 10, 2 * (i + 1) + 3};
+        const Settings s = {880 + 9 * i, i + 1, i % 2};
+        copies_.push_back(spawn(bin("tessarodiag"), {s.text()}, {"TESSARO_CLOCK=09:41"}));
+        wants[std::to_string(copies_.back().pid)] = s;
     }
     // Every copy applies its command once; nine of them are then made to quit.
     ASSERT_TRUE(waitForCount("[freq : ", 10, 30000)) << debugLog();
@@ -177,25 +267,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(remaining, 0) << "exactly one copy remains";
-    const std::string t = tuner();
-    EXPECT_NE(t.find("power on"), std::string::npos) << t;
-    EXPECT_NE(t.find("frequency: " + std::to_string(wants[remaining].first) + " "), std::string::npos) << t;
-    // Each copy's commands ran as one block, never mixed with another's: it applied its
+    expectRadioOn(wants[std::to_string(remaining)]);
+    for (const auto& [pid, s] : wants) EXPECT_EQ(countInLog(s.applied()), 1) << "copy " << pid << ": " << s.applied();
+    // Each copy's commands ran as one block, never mixed with another's: it applied its own
     // command, then the next one made it turn the radio off; the remaining one came last.
-    const auto all = trace();
-    ASSERT_EQ(all.size(), 10u * 6 - 1);
-    for (std::size_t block = 0; block < 10; ++block) {
-        const std::string pid = all[block * 6].pid;
-        const bool last = block == 9;
-        EXPECT_EQ(pid == std::to_string(remaining), last) << "block " << block;
-        std::vector<std::string> codes;
-        for (std::size_t i = block * 6; i < std::min(all.size(), block * 6 + 6); ++i) {
-            EXPECT_EQ(all[i].pid, pid) << "command " << i;
-            codes.push_back(all[i].code.substr(0, all[i].code.find(' ')));
-        }
-        std::vector<std::string> want = {"POWER_ON", "SET_OUTPUT", "TUNE", "SET_VOLUME", "GET_FREQUENCY", "POWER_OFF"};
-        if (last) want.pop_back();
-        EXPECT_EQ(codes, want) << "block " << block;
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 10u) << phone({"trace"}).out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& pid = all[i].first;
+        const bool last = i == 9;
+        EXPECT_EQ(pid == std::to_string(remaining), last) << "block " << i;
+        ASSERT_EQ(wants.count(pid), 1u) << "block " << i << " is a copy's second one, or no copy's";
+        const Settings s = wants[pid];
+        EXPECT_EQ(all[i].second, last ? s.commands() : s.commandsUntilOff()) << "block " << i;
+        wants.erase(pid);
     }
 }
 
